In the exceedance summary, the night figures are computed once while the report is being prepared and never refreshed. If another PC stores intervals before the report's proof is taken, the proof covers records that the nights leave out, and no later check notices. The nights should follow the stored intervals whenever pages are laid out, under the programmed hours the report states. A failed read should then be an error.

At present `fillExceedances` calls `loadExceedanceSummary` first, turns its nights into rows, and registers a "nights" source whose lambda holds a copy of those rows. Each read of that source returns the same copy. The report engine works differently: it reads its sources when it counts the pages and again when it paints them. A report with a proof also reads the records' digest again after printing, and the print fails if the digest has changed. That check only protects rows that are read no earlier than the proof's own digest, and the night rows are read earlier.

Suppose the range holds 480 intervals when `loadExceedanceSummary` runs, and another PC on the same server stores 10 more just before the proof is taken. The present source still returns rows built from 480 intervals, while the digest covers 490. The check after printing finds 490 records again and passes, so the printed nights disagree with the footer and nothing reports it. With the new source, the reads made for painting use all 490. If the 10 intervals arrive after the proof is taken, the nights show them and the digest check rejects the output, as it should.

I therefore make the lambda read the intervals itself, through `ReportStore::intervalFigures`, and pass them to `summarizeExceedances`. Calling `loadExceedanceSummary` inside the lambda would be shorter, but it also reads the night hours again. If the unit were reprogrammed in between, the rows would follow new hours while `TNocheProgramada` still stated the old ones. So I read the hours once with `nightHours`, use them for the caption, and capture the same value for the source. With the hours and the range fixed, the set of nights also stays fixed between counting and painting, and only their figures can change. The night rows need no session figures, so I pass an empty list for them. The "SesionReg" sub-report gets its rows from its own source.

The lambda captures the request by value, because the source outlives the call that registers it. It captures the database by reference, which is safe because a rendered report already requires its database to outlive it. A unit without programmed hours still gets the "Sin horario nocturno programado" caption. If the interval read fails, the lambda returns that error and the engine stops. The failure can therefore appear while a page is painted, and no longer only while the report is built. The cost is that a long range is read and summarized again on each layout, so a summary of a year with many pages will paint more slowly. I accept that because a stale figure under a valid proof is worse.

A test should build a summary, store another interval inside one of its nights, and check that the page texts then show the new figures. It should also check that `checkProof` fails at that point. A second test should change the programmed hours after the build and confirm that the caption and the night labels still agree. For unchanged records, the existing expectations on the summary's texts should hold as they are.

@@ -140,14 +140,15 @@
 Status fillExceedances(Report& report, ReportSources& sources, Database& database, const Translator& translator,
                        const RecordedReportRequest& request)
 {
-    const Result<ExceedanceSummary> summary = loadExceedanceSummary(database, request.serial, request.from, request.to);
-    if (!summary)
-        return summary.error();
+    // Read once: the caption and every read of the nights source use the same programmed hours.
+    const Result<NightHours> night = ReportStore(database).nightHours(request.serial);
+    if (!night)
+        return night.error();
     report.setText(s("TNocheProgramada"),
-                   summary->night.isSet()
+                   night->isSet()
                        ? translator.translate(QStringLiteral("Noche programada: %1 - %2"))
-                             .replace(QLatin1String("%1"), summary->night.start.toString(QStringLiteral("HH:mm")))
-                             .replace(QLatin1String("%2"), summary->night.end.toString(QStringLiteral("HH:mm")))
+                             .replace(QLatin1String("%1"), night->start.toString(QStringLiteral("HH:mm")))
+                             .replace(QLatin1String("%2"), night->end.toString(QStringLiteral("HH:mm")))
                        : translator.translate(QStringLiteral("Sin horario nocturno programado")));
     report.setText(s("TNota"),
                    translator.translate(QStringLiteral("Nivel máximo / límite en vigor (intervalos por encima del "
@@ -167,10 +168,18 @@
         nights->setText(s("CSinRegistro"), translator.translate(QStringLiteral("Minutos sin registro")));
         setHeadings(*nights, database, translator, RecordGrid::Intervals);
     }
-    // The rows are built once here and copied into the source. Every read returns them unchanged
-    // and ignores the parameters.
-    sources.add(s("nights"),
-                [rows = nightRows(*summary)](const ReportParameters&) { return Result<ReportRows>(rows); });
+    // Every read takes the intervals from the database again, so the nights painted are never
+    // older than the records the proof digests. The hours stay those of the caption, which keeps
+    // the list of nights the same from one read to the next. The parameters are ignored, as the
+    // request holds the same unit and range.
+    sources.add(s("nights"), [&database, request, hours = *night](const ReportParameters&) -> Result<ReportRows> {
+        const Result<std::vector<IntervalFigures>> figures =
+            ReportStore(database).intervalFigures(request.serial, request.from, request.to);
+        if (!figures)
+            return figures.error();
+        // The night rows show no session figures, so none are read for them.
+        return nightRows(summarizeExceedances(*figures, {}, hours, request.from, request.to));
+    });
     if (ReportPart* sessions = report.subReport(s("SesionReg"))) {
         // A sessions sub-report in the summary gets the same level hook and headings as the
         // session report. A script that fails to parse stops the build.
